The copy verb makes one copy per run. To put the same field on pages 2 to 9, such as a box for initials, one has to run copy eight times, each time on the file that the previous run wrote.

Give copy an option --through N that, together with --page, makes one copy on each page from --page to N. Each '*' in NEW stands for the page number, so that the names differ. Combinations that make no sense are refused as wrong usage before the file is opened. Without --through, copy behaves as it does today, also for a NEW that contains '*'.

Today the operation that copy passes to run is a lambda with a single call of copy_field: one field, one name from given.copy.text and one PDF_MOVE. The move that run builds has a single page. Nothing in between can repeat the operation, so a field that belongs on eight pages takes eight runs, and each run reads and saves the file again. The need sits in that lambda, because run itself only reads the command line and hands one field to the operation.

The smallest fitting place for the repetition is therefore the operation of copy. I replace the lambda with a named function, copy_to_pages, which has the same signature and so still fits MOVE_OPERATION. The alternative is to let run loop over a list of moves, but then run would have to know about names that change with the page, which concerns only copy. The move verb keeps its own operation, and through stays empty for it because only copy binds the option.

Rectangles need some care. read_places puts those that name no page on the page from --page while it reads them, so the page is already part of each place in move.places. Changing move.page alone in a loop would leave every rectangle on the first page. The page has to be set before the rectangles are read, so I read them again for each page from a PLACE_ARGUMENTS whose page text is the current number.

For that, read_move must accept any PLACE_ARGUMENTS and not only the one inside MOVE_ARGUMENTS. It uses nothing but arguments.places anyway, so narrowing its parameter is natural, and its checks stay as they are, including the refusal of --page 0. I prefer this to writing a page into the PDF_PLACE values after they are read, because read_places already owns the rule about which page a rectangle gets, and a second version of that rule could drift away from it.

The copies need different names, since add_field's rules about names, which copy_field follows, refuse one that is taken. I let each '*' in NEW stand for the page number. Appending the number silently would be shorter, but it would leave no choice about where it goes, and a name such as page*.initials is a reasonable wish. The replacement happens only with --through. Without it, copy_to_pages passes arguments.copy.text and the given move straight to copy_field, so a '*' typed today stays a plain character.

Take NEW as initials_*, with --page 2, --through 4 and --rect 500,20,60,20. At present --through is not an option of copy, and the nearest command, without it, makes one field that is literally called initials_* on page 2. With the new code the loop runs for pages 2, 3 and 4 and makes initials_2, initials_3 and initials_4, each with that rectangle on its own page. If --rect is left out, each copy has no places and only a page, which PDF_MOVE defines as standing on that page where the widgets stand now.

Several combinations make no sense, and run should refuse them before edit_file opens anything, as it does for its other complaints. read_through does this. It refuses a word that is no number, a missing --page, a last page before the first one, a NEW without '*', and a rectangle with a page of its own. The last case matters because a rectangle written as 3:500,20,60,20 would stay on page 3 for every copy and pile all of them up there. A colon in the word is enough to recognise it, since that is how a rectangle names its page.

With --page 5 and --through 4, for example, last is 4 and first is 5, so last < first holds and the command ends with a complaint about usage. With --page 5 and --through 5 the comparison is false, and exactly one copy is made. I still require the '*' in that case, so that the rule does not depend on the numbers. When --through comes with neither --page nor --rect, the existing complaint that asks for --rect, --page or both comes first, which is just as helpful.

The end of the range may lie far behind the end of the document, because read_count accepts numbers up to one billion. I do not build a list of moves up front, since that list could be huge. The loop makes one move at a time and stops at the first status that is not ok. copy_field probably refuses a page that does not exist, as the other operations on places do, so the loop ends at the first such page instead of collecting a refusal for each number after it. The counter is an int32_t, and one past a billion still fits.

Stopping early leaves no half-finished file. The copies made before the refusal exist only in the open document, and edit_file writes nothing when an operation was refused. The user gets the first refusal, which is also the one to fix first. The cost is that a second problem, such as another name further on that is taken, shows only in the next run.

The source field must survive several calls of copy_field. The operations of CPDFDocument that end a field say so in their description, as move_field and remove_field do, and copy_field makes no such remark, so reusing the reference should be safe. The field is also chosen once, before any copy exists, so a NAME that is only a part of a name cannot become ambiguous through the new fields. copy_to_pages reads the last page again through read_through, although run has already checked it; that is cheap and keeps MOVE_ARGUMENTS to what was typed.

A test should copy a field over three pages with a rectangle and check the names and the page of each new widget, and do the same without a rectangle. It should also pin down that NEW with a '*' and no --through still gives that literal name, that a range past the last page fails and writes no output, and that each refusal of read_through ends with COMMAND_USAGE. One case with two '*' in NEW is worth having, since both are replaced. The comment at the top of the source has to change as well, because it says that both operations are lambdas and that this is all that sets the verbs apart.

@@ -1,7 +1,8 @@
 /*
  * Implements the move and copy verbs, which share MOVE_ARGUMENTS, the reading of --page and
- * --rect, and run. They differ only in the MOVE_OPERATION each passes: a lambda without captures,
- * used as a plain function pointer, that calls move_widgets or copy_field. run checks the command
+ * --rect, and run. They differ in the MOVE_OPERATION each passes, a plain function pointer: that of
+ * move calls move_widgets, that of copy is copy_to_pages, which calls copy_field once or, with
+ * --through, an option of copy alone, once for each page of a range. run checks the command
  * line before the file is opened, then, inside edit_file, picks one field with choose_field and
  * applies the operation to it. When the field is not found, the operation is skipped and only the
  * refusal is returned.
@@ -19,7 +20,8 @@
 struct MOVE_ARGUMENTS {
     EDIT_ARGUMENTS edit;
     COMMAND_WORD name;
-    COMMAND_WORD copy;  // of the verb copy
+    COMMAND_WORD copy;     // of the verb copy
+    COMMAND_WORD through;  // of the verb copy, the last page; empty when it is not given
     PLACE_ARGUMENTS places;
 };
 
@@ -27,30 +29,84 @@
                                       const PDF_MOVE& move);
 
 // Rectangles without a page stay on the page where the widget is.
-CPDFStatus read_move(const MOVE_ARGUMENTS& arguments, PDF_MOVE& move)
+CPDFStatus read_move(const PLACE_ARGUMENTS& places, PDF_MOVE& move)
 {
     // read_page fills move.page first. The 0 passed on is the page for rectangles when no --page
     // is given, and the operation takes it as the widget's own page.
-    CPDFStatus usage = read_page(arguments.places, move.page);
+    CPDFStatus usage = read_page(places, move.page);
     if (usage.ok())
-        usage = read_places(arguments.places, 0, move.places);
+        usage = read_places(places, 0, move.places);
     // With no --page, move.page stays 0, which means "no page". So "--page 0", which also reads as
     // 0, is refused instead of being taken as no page.
-    if (usage.ok() && !arguments.places.page.text.empty() && move.page == 0)
+    if (usage.ok() && !places.page.text.empty() && move.page == 0)
         usage = wrong_usage("pages are counted from 1");
     return usage;
+}
+
+// Reads --through, which is given, into `last`. `first` is the page of --page, 0 for none.
+CPDFStatus read_through(const MOVE_ARGUMENTS& arguments, int32_t first, int32_t& last)
+{
+    if (!read_count(arguments.through.text, last))
+        return wrong_usage("--through takes the number of a page, not " + in_quotes(arguments.through.text));
+    if (first == 0)
+        return wrong_usage("--through needs --page, the first of the pages");
+    if (last < first)
+        return wrong_usage("the page of --through is before that of --page");
+    if (arguments.copy.text.find('*') == std::string::npos)
+        return wrong_usage("with --through, NEW needs a '*' for the number of the page");
+    // Such a rectangle would be on the same page for every copy.
+    for (const COMMAND_WORD& rect : arguments.places.rects) {
+        if (rect.text.find(':') != std::string::npos)
+            return wrong_usage("with --through, the rectangle " + in_quotes(rect.text) + " can't name a page");
+    }
+    return {};
+}
+
+// `name` with the number of the page for each '*'.
+std::string name_on_page(const std::string& name, int32_t page)
+{
+    std::string out;
+    for (const char c : name)
+        out += c == '*' ? std::to_string(page) : std::string(1, c);
+    return out;
+}
+
+// Makes one copy or, with --through, one on each page from move.page on. Ends at the first refusal:
+// the range may go far beyond the last page of the document.
+CPDFStatus copy_to_pages(CPDFDocument& document, CPDFField& field, const MOVE_ARGUMENTS& arguments,
+                         const PDF_MOVE& move)
+{
+    if (arguments.through.text.empty())
+        return document.copy_field(field, arguments.copy.text, move, arguments.edit.how());
+    int32_t last = 0;
+    CPDFStatus status = read_through(arguments, move.page, last);
+    PLACE_ARGUMENTS places = arguments.places;
+    for (int32_t page = move.page; status.ok() && page <= last; ++page) {
+        // Rectangles get their page when they are read, so they are read anew for each page.
+        places.page.text = std::to_string(page);
+        PDF_MOVE there;
+        status = read_move(places, there);
+        if (status.ok())
+            status = document.copy_field(field, name_on_page(arguments.copy.text, page), there, arguments.edit.how());
+    }
+    return status;
 }
 
 int run(const MOVE_ARGUMENTS& arguments, MOVE_OPERATION operation)
 {
     PDF_MOVE move;
-    if (const CPDFStatus usage = read_move(arguments, move); !usage.ok())
+    if (const CPDFStatus usage = read_move(arguments.places, move); !usage.ok())
         return complain_usage(usage.text);
     // With neither a rectangle nor a page there is nothing to change.
     if (move.places.empty() && move.page == 0)
         return complain_usage("give --rect, --page or both");
     if (!is_utf8(arguments.copy.text))
         return complain_usage("the name " + in_quotes(arguments.copy.text) + " is not UTF-8");
+    if (!arguments.through.text.empty()) {
+        int32_t last = 0;
+        if (const CPDFStatus usage = read_through(arguments, move.page, last); !usage.ok())
+            return complain_usage(usage.text);
+    }
     return edit_file(arguments.edit, [&](CPDFDocument& document) {
         std::vector<CPDFStatus> results;
         // A refusal from choose_field lands in `results`, and the operation runs only when a field
@@ -104,10 +160,8 @@
         ->option_text(" ");
     // Only copy binds NEW; run checks it for UTF-8 before the file is opened.
     verb.add_option("NEW", arguments->copy, "full name of the copy")->required()->option_text(" ");
-    add_verb(
-        verb, arguments,
-        [](CPDFDocument& document, CPDFField& field, const MOVE_ARGUMENTS& given, const PDF_MOVE& move) {
-            return document.copy_field(field, given.copy.text, move, given.edit.how());
-        },
-        action);
+    verb.add_option("--through", arguments->through,
+                    "make a copy on each page from --page to N; each '*' in NEW is the page number")
+        ->option_text("N");
+    add_verb(verb, arguments, copy_to_pages, action);
 }
